InputScript::Load can return a truncated script without any error. When opening the file succeeds but reading it fails part way, for example because of a disk or network fault, whatever had arrived by then is parsed as if it were the whole file. If nothing had arrived, the result is an empty script. A replay or test then runs with events missing and gives no hint why. Load should throw InputScriptError with the path and the system's reason whenever a read fails. Empty files should still load as empty scripts, and the messages for folders and for paths that cannot be opened should stay as they are.

Load opens an ifstream called in, copies it into an ostringstream with text << in.rdbuf(), and then tests in.bad(). The test looks like a check for read errors, but it cannot detect one. The insertion takes characters straight from the stream buffer, so the istream object in plays no part in it and its state bits never change. If the buffer throws during the copy, the insertion catches the exception and marks text, not in. The state of text is not examined at all. Parse therefore receives text.str() with whatever was copied before the fault.

The existing comments already hint at this. The first one says that a folder opens like a file and reads as nothing, which would pass for an empty script. On a system where a folder opens, reading it is an error, so the folder is simply the best-known case of the general problem. The is_directory check covers that single case, while any other read failure still gets through. This also contradicts the comment at the top of the file, which promises that a caller never gets half a script.

Testing text.fail() instead of in.bad() is the smallest change that suggests itself, but it does not work. As the comment in Load notes, an empty file also sets the fail bit of text, and an empty file is a valid script. A fault after some characters have been copied may also leave no mark, depending on how the library's buffer reports it. Reading through in.read() would at least involve the right object. However, a C++ library whose filebuf treats a failed read as end of file would still hide the fault, and the program is built with more than one C++ library.

C stdio makes the distinction directly: after a short fread, ferror says whether the cause was a fault or the end of the file. I therefore put the reading into a small helper, ReadWholeFile, which opens the path with fopen in mode "rb", reads blocks of 4096 bytes and checks ferror after each one. The check comes before the append, so errno still belongs to the failed read when strerror turns it into the message. A block shorter than the buffer that passes the check can only mean the end of the file, so the loop stops there.

Take a script of 10,000 bytes on a drive that delivers the first 8,192 bytes and then fails. At present those 8,192 bytes go to Parse, and the result is either a shorter script or a misleading complaint about a line that was cut in the middle. With the helper, two blocks succeed, the third fread sets the error flag, and Load throws the path followed by ": cannot read: " and the system's text. Parse is not called.

On Linux, /proc/self/mem is a convenient second example, because it opens normally but a read at offset 0 fails with an input/output error. Today in.bad() is false, the text is empty, and Load returns an empty script. Afterwards it throws "/proc/self/mem: cannot read: Input/output error". A test can pin this down without special hardware, next to the existing tests for a missing path and a folder. A test with an empty file and one with a file of exactly 4096 bytes would cover the two ends of the loop: in both, the last fread returns 0 without an error.

The is_directory check stays, because its message names the cause better than a failed read would, but its comment has to change since a folder no longer passes for an empty script. The wording for a path that cannot be opened moves unchanged into the helper. Parse still receives a temporary string that lives until the call returns, just as text.str() did, so lifetimes are unaffected.

The FILE pointer needs an owner, because both the throw and an append that runs out of memory leave the function early. A unique_ptr with a small deleter struct handles this, and it avoids naming the type of fclose as a template argument, which some compilers warn about. The includes gain cstdio and memory, and sstream goes because the ostringstream is gone. I also extend the sentence at the top of the file to say that disk faults throw as well, which then holds for reading.

@@ -2,8 +2,9 @@
  * Turns script text into timed events and back. Load reads a whole file and hands it to Parse,
  * which cuts it into lines and words, reads the time itself and leaves the rest to ReadEvent; both
  * draw words from one LineReader, so the order of their calls is the grammar. The first fault
- * throws, so a caller never gets half a script. In the other direction, Write puts the time before
- * the text of FormatEvent, whose wording has to match what ReadEvent accepts.
+ * throws, whether the disk or the text is to blame, so a caller never gets half a script. In the
+ * other direction, Write puts the time before the text of FormatEvent, whose wording has to match
+ * what ReadEvent accepts.
  */
 #include "engine/input/InputScript.h"
 
@@ -12,14 +13,38 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace pa {
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Returns all bytes of the file; throws when it cannot be opened or a read fails. This uses C
+// stdio because ferror tells a fault from the end of the file on every library, while a C++ stream
+// buffer may report both as the end.
+std::string ReadWholeFile(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw InputScriptError(path + ": cannot open: " + std::strerror(errno));
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const std::size_t got = std::fread(buf, 1, sizeof buf, file.get());
+        // Checked before the append, which could change errno.
+        if (std::ferror(file.get()))
+            throw InputScriptError(path + ": cannot read: " + std::strerror(errno));
+        text.append(buf, got);
+        // Without a fault, a short block means the end of the file.
+        if (got < sizeof buf) return text;
+    }
+}
 
 // Splits at runs of spaces and tabs, so no word is empty. The words are views into the caller's
 // text, which has to stay alive as long as they are used.
@@ -200,20 +225,15 @@
 } // namespace
 
 InputScript InputScript::Load(const std::string& path) {
-    // A folder opens like a file and reads as nothing, which would pass for an empty script.
+    // A folder can open like a file and fail only at the first read; asking first gives a message
+    // that names the cause.
     std::error_code ec;
-    // With ec passed in, a missing path gives false instead of throwing, and the open below
+    // With ec passed in, a missing path gives false instead of throwing, and ReadWholeFile
     // reports it.
     if (std::filesystem::is_directory(path, ec))
         throw InputScriptError(path + ": cannot open: it is a folder, not a script");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw InputScriptError(path + ": cannot open: " + std::strerror(errno));
-    std::ostringstream text;
-    // An empty file makes this insertion set the fail bit of text, not of in, so it loads as an
-    // empty script without an error.
-    text << in.rdbuf();
-    if (in.bad()) throw InputScriptError(path + ": cannot read: " + std::strerror(errno));
-    return Parse(text.str(), path);
+    // An empty file gives empty text, so it loads as an empty script without an error.
+    return Parse(ReadWholeFile(path), path);
 }
 
 InputScript InputScript::Parse(std::string_view text, const std::string& name) {
